The tests of the push/pop rule start from a playing stream, and their rows expect the user's choice to be 2 at the end. A window that always went back to playing after the last pop would pass every row.

Please also cover a user who has paused or stopped the stream. The choice must survive a stop or a pause that is pushed and popped afterwards. A Stop pressed during an outstanding pause must hold after the pop. For a paused stream, also cover stops pushed from the display thread and from an unrelated thread. Keep the existing checks.

The rule has three levels: an outstanding stop gives 0, otherwise an outstanding pause gives 1, and otherwise the user's own choice holds. The first two levels are well covered by the rows of `PushPop`. The third is covered for one value only, because the test calls `onPlay()` first and none of the four values of `Op` can change the choice afterwards.

The rows show the weakness. `StopPoppedPlaysAgain`, `PausePoppedToo` and `PopWithoutPush` end with both counts at 0, and all three expect 2. The check on `requestedPlayState()` compares with a literal 2 as well. A window that ignored the user's choice and simply fell back to 2 would give the same results as the correct one in all seven rows.

That matters to a user who has paused the picture. If some other part of the program pushes a stop and pops it again, the stream should come back paused. If it came back playing, the user would lose the image they were looking at. After a Stop the effect would be worse, since a request that is over would start a stream the user had ended.

The smallest way to express this is to let a row contain the user's commands next to the requests. I add `UserPause` and `UserStop` to `Op`, which call `onPause()` and `onStop()`. Each row also gets a field `choice` with the value that `requestedPlayState()` must give at the end. The same loop and the same checks then serve old and new rows.

An alternative is a starting state as a second parameter of the test. It would cover a user who pauses before the requests, but not one who presses Stop while a pause is outstanding. With the commands inside `ops`, the position in the list says when the user acts, so both cases have the same form. I also give `choice` no default of 2, because each row should state what it expects.

Take the row with `UserPause`, `PushStop`, `PopStop`. The present `Op` has no way to write it. With the new values, the pause sets the choice to 1, the push takes the state in force to 0, and the pop must bring it back to 1 with both counts at 0 and the choice still 1. A window that always fell back to 2 fails this row on `playStateInForce()`.

Take `PushPause`, `UserStop`, `PopPause` as the second example. The choice starts at 2 and becomes 0 at the Stop, and the pop removes the last request. The row expects state 0, both counts 0, choice 0 and no stream threads. If the pop restored the choice that was in place at the push, the state would be 2 and the row would fail.

I deliberately do not check the state between the Stop and the pop in that second row. By the wording of the rule an outstanding pause gives 1, but these tests do not show what the window does with a pause over a stopped choice. The end of the row follows from the rule without that detail, because no request is left by then. The same holds for the row that pushes and pops a pause after a Stop.

`onPause()` is a toggle, so `UserPause` means the command and not a target state. One row uses this: pause, push a stop, pop it, and pause again must end at 2. Since its state in force is 2, the existing frame check applies to it too, so a stream that was restarted as paused has to be able to deliver frames again. The comment on `Op` has to mention the toggle, or that row looks like a mistake.

I also add a direct comparison of `playStateInForce()` with `requestedPlayState()` for rows that end without requests. It repeats what the expected numbers already imply, but it states the third level of the rule as a relation. It also catches a future row whose expected numbers contradict each other but match what the window gives. The hold stays out of the rows, since I have no certain value for it when a user's pause and a requested pause overlap.

Requests from other threads take a different path, so the table alone is not enough. On the display thread a pushed stop only counts, and the state follows when `onPlayPauseStop()` runs. The new test pauses as the user, pushes a stop as the display thread, and expects the state to stay at 1 with the threads up. After `onPlayPauseStop()` it expects 0 with no threads and the choice still 1. A pop on the main thread then gives 1 again, and the user's next Pause plays with frames arriving.

For an unrelated thread, the existing test checks that the push returns only after both stream threads have ended. That promise should hold for a paused stream too. I turn the test into one with a `bool` parameter, because a copy would repeat all the thread handling. The playing case keeps its checks, and the paused case runs through the same body. After the pop on the main thread, the expected state is `choice`, which is 2 or 1.

The conversion has one visible effect: the test is now called `ReturnsAfterTheThreadsEnded` in the suite `StopFromAnotherThread`, with the cases `Playing` and `Paused`. Anyone who selects it by its old name in a filter has to adapt that filter; whether such a filter exists still has to be checked. The existing `PushPop` rows keep their names.

The program itself does not change, so the new expectations have to follow from the stated rule and from the meaning of the commands. The existing rows keep every number they have and gain only the explicit 2. The comments that speak of requests alone, or of a fall back to 2, have to change as well, because rows may now contain commands and end with another choice.

@@ -65,12 +65,13 @@
 
 namespace {
 
-// One call of pushPlayState() or popPlayState() each, so that a test row can spell out a sequence
-// of requests as data.
-enum Op { PushStop, PushPause, PopStop, PopPause };
-
-// A row of requests made one after another on a playing window, with the state and the counts they
-// must leave behind.
+// One call of pushPlayState() or popPlayState() each, or one of the user's own commands, so that a
+// test row can spell out a sequence of both as data. UserPause toggles like the command it calls:
+// on a stream that the user has paused it plays again.
+enum Op { PushStop, PushPause, PopStop, PopPause, UserPause, UserStop };
+
+// A row of requests and commands made one after another on a playing window, with the state, the
+// counts and the user's choice they must leave behind.
 struct Sequence {
     const char *name;
     std::vector<Op> ops;
@@ -78,6 +79,9 @@
     // The requests still outstanding at the end. Two pushed stops and one popped leave stops at 1,
     // so the stream remains stopped.
     int stops, pauses;
+    // What requestedPlayState() gives at the end, in the numbers of the state in force. Only a
+    // UserPause or a UserStop in the row moves it away from the 2 that the test starts with.
+    int choice;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -96,8 +100,8 @@
 // pause to 0 and 1, so the state moves from 0 to 1 and not back to 2.
 TEST_P(PushPop, StateInForceFollowsTheRule)
 {
-    // Play comes first so that the user's choice is 2. The rows that end with no outstanding
-    // request expect to fall back to it.
+    // Play comes first so that the user's choice is 2 until a command in the row changes it. The
+    // rows that end with no outstanding request expect to fall back to the choice made last.
     window->onPlay();
     for (Op op : GetParam().ops) {
         switch (op) {
@@ -113,6 +117,12 @@
         case PopPause:
             window->popPlayState(VistrelX::Pause);
             break;
+        case UserPause:
+            window->onPause();
+            break;
+        case UserStop:
+            window->onStop();
+            break;
         }
     }
     EXPECT_EQ(window->playStateInForce(), GetParam().inForce);
@@ -120,7 +130,11 @@
     EXPECT_EQ(window->pauseCount(), GetParam().pauses);
     // Threads exist in the paused state too, so only an expected 0 means that they are gone.
     EXPECT_EQ(threads(), GetParam().inForce != 0);
-    EXPECT_EQ(window->requestedPlayState(), 2) << "requests never change the user's choice";
+    EXPECT_EQ(window->requestedPlayState(), GetParam().choice) << "requests never change the user's choice";
+    // The last part of the rule as a relation: with no request left, the choice is what is in force.
+    if (GetParam().stops == 0 && GetParam().pauses == 0) {
+        EXPECT_EQ(window->playStateInForce(), window->requestedPlayState());
+    }
     if (GetParam().inForce == 2) {
         EXPECT_TRUE(frames_arrive());
     }
@@ -129,15 +143,25 @@
 // PopWithoutPush pins the lower bound: a pop at 0 leaves the count at 0. A count of -1 would
 // swallow the next push. PauseUnderStop shows that both kinds are counted separately while the
 // stop wins.
+// The rows named after the user show that the last pop goes back to what the user chose and not
+// simply to playing. In UserStopsUnderPause the choice changes while the pause is outstanding, so
+// the pop must find the new choice and not the one from the time of the push.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PushPop,
-    ::testing::Values(Sequence{"StopWhilePlaying", {PushStop}, 0, 1, 0},
-                      Sequence{"StopPoppedPlaysAgain", {PushStop, PopStop}, 2, 0, 0},
-                      Sequence{"TwoStopsOnePop", {PushStop, PushStop, PopStop}, 0, 1, 0},
-                      Sequence{"PauseUnderStop", {PushPause, PushStop}, 0, 1, 1},
-                      Sequence{"StopPoppedOverPause", {PushPause, PushStop, PopStop}, 1, 0, 1},
-                      Sequence{"PausePoppedToo", {PushPause, PushStop, PopStop, PopPause}, 2, 0, 0},
-                      Sequence{"PopWithoutPush", {PopStop, PopPause}, 2, 0, 0}),
+    ::testing::Values(Sequence{"StopWhilePlaying", {PushStop}, 0, 1, 0, 2},
+                      Sequence{"StopPoppedPlaysAgain", {PushStop, PopStop}, 2, 0, 0, 2},
+                      Sequence{"TwoStopsOnePop", {PushStop, PushStop, PopStop}, 0, 1, 0, 2},
+                      Sequence{"PauseUnderStop", {PushPause, PushStop}, 0, 1, 1, 2},
+                      Sequence{"StopPoppedOverPause", {PushPause, PushStop, PopStop}, 1, 0, 1, 2},
+                      Sequence{"PausePoppedToo", {PushPause, PushStop, PopStop, PopPause}, 2, 0, 0, 2},
+                      Sequence{"PopWithoutPush", {PopStop, PopPause}, 2, 0, 0, 2},
+                      Sequence{"UserPauseUnderStop", {UserPause, PushStop}, 0, 1, 0, 1},
+                      Sequence{"UserPauseOutlivesStop", {UserPause, PushStop, PopStop}, 1, 0, 0, 1},
+                      Sequence{"UserPauseOutlivesPause", {UserPause, PushPause, PopPause}, 1, 0, 0, 1},
+                      Sequence{"UserPlaysAfterPoppedStop", {UserPause, PushStop, PopStop, UserPause}, 2, 0, 0, 2},
+                      Sequence{"UserStopOutlivesStop", {UserStop, PushStop, PopStop}, 0, 0, 0, 0},
+                      Sequence{"UserStopOutlivesPause", {UserStop, PushPause, PopPause}, 0, 0, 0, 0},
+                      Sequence{"UserStopsUnderPause", {PushPause, UserStop, PopPause}, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<Sequence> &info) { return std::string(info.param.name); });
 
 // Eight threads make 200 balanced pairs each, 1600 in all. An update lost between two threads
@@ -192,12 +216,57 @@
     EXPECT_EQ(hold(), 0);
 }
 
+// A stop counted on the display thread goes over the user's pause once the main thread applies the
+// rule. What comes back with its pop is the pause and not a playing stream.
+TEST_F(LiveView, UserPauseOutlivesAStopFromTheDisplayThread)
+{
+    window->onPlay();
+    ASSERT_TRUE(frames_arrive());
+    window->onPause();
+    ASSERT_EQ(window->playStateInForce(), 1);
+    EXPECT_EQ(window->requestedPlayState(), 1);
+    EXPECT_EQ(window->pauseCount(), 0) << "the user's pause is a choice, not a request";
+
+    asDisplay([&] { window->pushPlayState(VistrelX::Stop); });
+    EXPECT_EQ(window->stopCount(), 1);
+    EXPECT_EQ(window->playStateInForce(), 1) << "the state waits for the main thread";
+    EXPECT_TRUE(threads());
+    window->onPlayPauseStop();
+    EXPECT_EQ(window->playStateInForce(), 0);
+    EXPECT_TRUE(no_threads());
+    EXPECT_EQ(window->requestedPlayState(), 1) << "the stop leaves the user's choice alone";
+
+    // Popped on the main thread, where the rule is applied at once.
+    window->popPlayState(VistrelX::Stop);
+    EXPECT_EQ(window->stopCount(), 0);
+    EXPECT_EQ(window->playStateInForce(), 1);
+    EXPECT_TRUE(threads());
+
+    // The stream that was started as paused must still play when the user asks for it.
+    window->onPause();
+    EXPECT_EQ(window->playStateInForce(), 2);
+    EXPECT_EQ(window->requestedPlayState(), 2);
+    EXPECT_TRUE(frames_arrive());
+}
+
+namespace {
+
+// The parameter tells whether the user has paused the stream before the stop is pushed.
+class StopFromAnotherThread : public LiveView, public ::testing::WithParamInterface<bool> {};
+
+} // namespace
+
 // Seen from a thread that is neither the main one nor a stream thread, pushing a stop is
 // synchronous: the caller may rely on both stream threads being gone once the push returns.
-TEST_F(LiveView, StopFromAnotherThreadReturnsAfterTheThreadsEnded)
-{
-    window->onPlay();
-    ASSERT_TRUE(frames_arrive());
+TEST_P(StopFromAnotherThread, ReturnsAfterTheThreadsEnded)
+{
+    const bool paused = GetParam();
+    const int choice = paused ? 1 : 2;
+    window->onPlay();
+    ASSERT_TRUE(frames_arrive());
+    if (paused)
+        window->onPause();
+    ASSERT_EQ(window->playStateInForce(), choice);
     std::atomic<bool> returned{false};
     std::atomic<bool> joinedFirst{false};
     std::thread caller([&] {
@@ -213,11 +282,16 @@
     caller.join();
     EXPECT_TRUE(joinedFirst);
     EXPECT_EQ(window->playStateInForce(), 0);
-    // On the main thread the pop applies the rule at once, so the next line sees 2 without any
-    // events being turned.
+    EXPECT_EQ(window->requestedPlayState(), choice) << "the stop leaves the user's choice alone";
+    // On the main thread the pop applies the rule at once, so the next line sees the user's choice
+    // in force without any events being turned.
     window->popPlayState(VistrelX::Stop);
-    EXPECT_EQ(window->playStateInForce(), 2);
-}
+    EXPECT_EQ(window->playStateInForce(), choice);
+    EXPECT_TRUE(threads());
+}
+
+INSTANTIATE_TEST_SUITE_P(UserChoice, StopFromAnotherThread, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "Paused" : "Playing"); });
 
 TEST_F(LiveView, TheWindowShowsTheDisplaysFrameWithoutACopy)
 {
